When DT_WORDBREAK wraps a paragraph, only the first '&' marker of the whole paragraph is ever underlined. A marker further on loses its '&' and shows no underline, even when its character is the first marked one on its own wrapped line. text.h promises an underline for the first marked character on each line, and a wrapped line is a line in that sense. Wrapped text should keep that promise, so that no access key silently disappears because of the rectangle's width. Line breaks, measured sizes and text that is not wrapped must stay as they are.

The header's contract says that '&' underlines the character after it, "the first one on each line", and it lists the spaces where DT_WORDBREAK breaks among the places where lines end. The present code keeps that promise for lines that come from CR or LF, because layout calls stripPrefix once per paragraph. It does not keep it for lines that come from wrapping.

The cause is the order of the two steps. stripPrefix sees a whole paragraph and returns a Line, which has room for one underline index. The test `line.underline < 0` means that only the first marker is stored, while each later marker loses its '&' and leaves no trace. When wrap then cuts the paragraph up, it can only ask whether that single index falls between start and end. At most one of the resulting lines can pass that test, so the others get -1 whatever markers they contained.

Take "&One &Two" in a rectangle that is wide enough for "One" but not for "One Two". stripPrefix gives the text "One Two" with underline 0 and forgets the T at index 4. wrap produces "One" from 0 to 3 with underline 0, and then "Two" from 4 to 7. For the second line, 0 is not at or after 4, so its underline stays at -1. The T is marked and is the first marked character on its line, yet it is drawn plain.

What is missing is information, so stripPrefix has to keep the position of every marked character and the choice of one has to wait until the line boundaries are known. I will give a paragraph its own small type, Paragraph, which holds the stripped text and an ascending list of marks. Line stays the type for displayed text with at most one underline, so whatever consumes the lines after layout probably needs no change. Keeping the two types apart also makes the order of the steps clear: a Paragraph goes into wrapping and Lines come out.

The other option is to wrap the raw text and strip each line afterwards. I reject it because the '&' characters would then be measured along with the words, unless every candidate were stripped before measuring. It would also need care with a "&&" or a lone '&' next to a break. Stripping first keeps the string that wrap measures exactly as it is today, and that guarantees the same line breaks.

The choice itself goes into one helper, lineOf, which takes a Paragraph and a start and end. It copies the text of that range and uses std::lower_bound to find the first mark at or after start. If that mark lies before end, it is rebased to the line. With marks 0 and 4 in the example, the first line gets 0 as before, and the second finds 4, which is below 7, and stores 0. If the rectangle is wide enough for "One Two", the single line runs from 0 to 7 and takes mark 0, so the T stays plain as the contract says.

A marked space at a break needs a moment's thought, since wrap drops those spaces. "One& &Two" strips to "One Two" with marks at 3 and 4. Today index 3 is the only one kept, and when the text wraps it belongs to neither line, so nothing is underlined at all. With the list, the first line ends at 3 and gets no underline, while the second starts at 4 and underlines its T. On one unwrapped line the marked space still takes the underline, because it is the first mark there.

The branch of layout that does not wrap must use the same rule, so it calls lineOf over the full length of the paragraph. The first mark of the paragraph is then the one chosen, which is what stripPrefix records now. With DT_NOPREFIX the Paragraph has an empty list, so every line keeps the default of -1. An empty paragraph still gives one empty line, because the loop in wrap runs its body at least once and lineOf accepts an empty range.

The text of each line comes from the same mid call with the same bounds, so widths and the number of lines do not move, and neither should the rectangle that DT_CALCRECT reports. The visible difference is limited to extra underlines on wrapped lines. Most captions and button labels probably contain a single marker or stay on one line, so they should look the same. The comments on stripPrefix, wrap and the DT_NOPREFIX case describe the single index and have to be reworded with the code.

A test should draw "&One &Two" with DT_WORDBREAK in a rectangle that forces two lines and check for underline pixels below both the O and the T. The same text in a wide rectangle should show an underline below the O only. I would also pin "One& &Two" when wrapped, and a wrapped line with two markers, where only the first is underlined. A DT_CALCRECT comparison between marked text and the same text without its markers would confirm that measuring is unaffected.

@@ -76,6 +76,24 @@
     int underline = -1;
 };
 
+// A paragraph with its '&' markers taken out, before it is cut into lines. `marks` holds the index
+// in `text` of every marked character, in ascending order.
+struct Paragraph {
+    QString text;
+    std::vector<qsizetype> marks;
+};
+
+// The characters [start, end) of `p` as one line. Its underline is the first mark in that range,
+// counted from the line's start.
+Line lineOf(const Paragraph& p, qsizetype start, qsizetype end)
+{
+    Line line{p.text.mid(start, end - start)};
+    const auto mark = std::lower_bound(p.marks.begin(), p.marks.end(), start);
+    if (mark != p.marks.end() && *mark < end)
+        line.underline = int(*mark - start);
+    return line;
+}
+
 // Calls run(segment, x) for each tab-free piece of `s`, x counted from the line's start.
 template <class F>
 int walk(const Metrics& m, const QString& s, F run)
@@ -103,28 +121,28 @@
     return walk(m, s, [](const QString&, int) {});
 }
 
-// Example: "Save &As && Close" gives "Save As & Close" with underline 5 (the A). Only the first
-// marker on a line is recorded; a later one just loses its '&'.
-Line stripPrefix(const QString& s)
-{
-    Line line;
+// Example: "Save &As && &Close" gives "Save As & Close" with marks 5 (the A) and 10 (the C). All
+// markers are recorded, because which one is the first on its line is known only after wrapping.
+Paragraph stripPrefix(const QString& s)
+{
+    Paragraph para;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] != u'&') {
-            line.text += s[i];
+            para.text += s[i];
             continue;
         }
         if (++i >= s.size())
             break; // a lone '&' at the end
-        if (s[i] != u'&' && line.underline < 0)
-            line.underline = int(line.text.size());
-        line.text += s[i];
-    }
-    return line;
-}
-
-// Each candidate line is measured whole from its start, so tabs inside it are counted. The
-// underline index is rebased to the line that holds it.
-void wrap(const Line& whole, int maxWidth, const Metrics& m, std::vector<Line>& out)
+        if (s[i] != u'&')
+            para.marks.push_back(para.text.size());
+        para.text += s[i];
+    }
+    return para;
+}
+
+// Each candidate line is measured whole from its start, so tabs inside it are counted. Each line
+// underlines the first marked character that falls on it; a mark on a vanished space is lost.
+void wrap(const Paragraph& whole, int maxWidth, const Metrics& m, std::vector<Line>& out)
 {
     const QString& s = whole.text;
     const qsizetype n = s.size();
@@ -145,10 +163,7 @@
                 break;
             end = j;
         }
-        Line line{s.mid(start, end - start)};
-        if (whole.underline >= start && whole.underline < end)
-            line.underline = int(whole.underline - start);
-        out.push_back(line);
+        out.push_back(lineOf(whole, start, end));
         start = end;
         while (start < n && s[start] == u' ')
             ++start; // the spaces at a break vanish
@@ -176,12 +191,12 @@
             paragraphs.pop_back();
     }
     for (const QString& p : paragraphs) {
-        // With DT_NOPREFIX the text keeps every '&', and its underline stays at -1.
-        const Line whole = (format & DT_NOPREFIX) ? Line{p} : stripPrefix(p);
+        // With DT_NOPREFIX the text keeps every '&' and has no marks, so each underline stays at -1.
+        const Paragraph whole = (format & DT_NOPREFIX) ? Paragraph{p, {}} : stripPrefix(p);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
             wrap(whole, maxWidth, m, lines);
         else
-            lines.push_back(whole);
+            lines.push_back(lineOf(whole, 0, whole.text.size()));
     }
     return lines;
 }
